The measuring drag on the profile opens the climbing analysis, but the tests only follow it through two answers of the window: setting a percent marker and deleting the markers. Please also cover the stretch the analysis receives, a percent value that differs from the measured slope, closing the window with OK or Escape, and the case where no analysis window is installed. A changed weight must be kept and saved after OK or Escape, and neither may set a marker. This matters because the weight is a user setting. Existing checks must stay.

The present measuring test prepares a chart, performs a Ctrl drag from x 300 to x 350, and lets a show hook press "M. &Setzen" through BitBtn2. It then repeats the drag with a hook that presses BitBtn3, after which the marker must be gone. Those are two of the ways the window can answer. The plain ways out, OK and Escape, are not exercised there.

The gap matters because the window does two jobs. It can produce a percent marker, and it lets the user correct the total weight. A user who only wants to see the power of a climb and fix the weight closes with OK, so that path should take the weight over and leave the markers alone. If the opener tied the weight to the marker answer, the present drags would not notice.

A second gap is the handover itself. The present hook reads a few text fields of the real window, such as deltaKm and heartRate. That mixes two things: what the drag measured and how the window prints it. The interface of the measuring code has a plain input structure, ClimbAnalysisInput, and a replaceable window function, and TearDown already resets that function through SetClimbAnalysisWindow. A test can therefore install its own function after SetUp and look at the numbers directly.

I considered simply adding more show hooks to the existing test. That test already runs two drags that depend on each other, since the second needs the marker of the first. Each further answer would make the state harder to follow, and a failure early on would hide the later cases. Separate cases that each start from a fresh form are easier to read.

Separate cases need the same preparation, though. The chart size, the bitmap, the ride and the scale sit inline in the existing test, and the three mouse events are written out twice. Copying them into four more cases would scatter the coordinates on which every expected value depends. I therefore move the preparation into PrepareMeasuring and the mouse events into MeasureStretch, both in the fixture, and the existing test uses them too.

The order inside the preparation has to survive the move. MakeBitMap comes after the chart size because the bitmap is made from it, and FillRide comes after AllocateRecordingModel, which SetUp has already called. The values themselves stay as they are: 50 pixels per km, bottom margin 30, altitude scale 0.5 and weight 85.

The DecimalPointGuard needs some care. Today it stays in force from the first drag to the end of the test, because the expected texts "1.00" and "1.0 %" use a point. The window opens during the mouse events, so the texts are produced while the drag runs. A guard inside MeasureStretch covers exactly that span, and the comparisons afterwards work on finished strings. Each drag then gets its own guard, so no new case can forget it.

For the handover I use the same stretch as a worked example. With kilometre 0 at x 50 and 50 pixels per km, x 300 is kilometre 5.0 and x 350 is kilometre 6.0. The samples lie 0.1 km and 30 s apart, so these are samples 50 and 60, at 10:25:00 and 10:30:00. The input must therefore carry 0 hours, 5 minutes and 0 seconds, a heart rate of 120 and the weight 85.

I compare the altitudes by their difference, which must be 10 m, because the slope rests on that difference. For the two kilometre values I allow 0.005 km, half of the last digit of the two-decimal length that the window shows. That is tight enough to catch a neighbouring sample 0.1 km away.

A percent value that differs from the measured slope is worth its own case. Under the present lines the ride climbs 10 m in 1 km, so the window offers 1.0 and the marker reads "1.0 %". A marker that the opener calculated itself would look identical. If the installed function answers 7.5 instead, the marker must read "7.5 %" at 5.5 km, the middle of the stretch, and only the window's answer can explain that text.

The same case then measures once more with PercentSet off. The marker count must stay 1 and the text must stay "7.5 %". This separates an answer without a percent value from the deletion that BitBtn3 triggers. I leave TotalWeight at 85 in the answer, because the structure defaults it to 0 and the opener probably takes over whatever it receives.

For the real window I check both ways out in one case. The first drag must show 85, the hook enters 88 and clicks OkButton, and the options must then hold 88 with no marker and one save. The second drag must show 88, the hook enters 90 and calls reject, which is documented to answer like OK. The options must then hold 90, with still no marker and two saves. Reading the shown value before changing it also proves that the first weight really reaches the next window.

The last case clears the analysis window before the drag. The interface promises that an unset window closes at once and changes nothing, so the marker count must be 0 and the weight must stay 85. I do not check the number of saves here, because that promise does not clearly say whether the user record is still written when nothing has changed.

Finally, two comments have to follow. The one in TearDown speaks of a single measuring test whose saver counts in a local variable. Two tests now do that, and the reason for clearing the saver before the form goes remains the same. The opening comment of the tests should mention the answers of the analysis as well. The program itself does not change, so these cases pin down behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 // The calculators, the page setup and the DPI calculator as the main window
-// opens them: the menu items, the measuring drag's climbing analysis, the
-// weight handed back, the help contexts and a DPI calculator that leaves
-// the chart size alone.
+// opens them: the menu items, the measuring drag's climbing analysis with
+// its input and its answers, the weight handed back, the help contexts and
+// a DPI calculator that leaves the chart size alone.
 
 #include "analysis/calculators/bmi_window.h"
 #include "analysis/calculators/climb_power_calculator_window.h"
@@ -114,8 +114,8 @@
     SetClimbAnalysisWindow({});
     SetPageLayoutWindow({});
     SetDpiCalculatorDialog({});
-    // The measuring test's saver counts in a local variable that is gone by now, so it is removed
-    // before the form is destroyed.
+    // The savers of the measuring tests count in local variables that are gone by now, so the saver
+    // is removed before the form is destroyed.
     SetCurrentUserSaver({});
     SetWindowFactory(nullptr);
     form.reset();
@@ -131,6 +131,34 @@
     form->EnableCommand(action->objectName(), true);
     ASSERT_TRUE(action->isEnabled()) << name << " has no handler";
     action->trigger();
+  }
+
+  // Puts the ride on a chart of 600 x 300 pixels whose scale fits the drag of MeasureStretch.
+  void PrepareMeasuring() {
+    Options.ChartWidth = 600;
+    Options.ChartHeight = 300;
+    // Follows the chart size, since the bitmap the drag works on is made from it.
+    form->MakeBitMap();
+    FillRide();
+    // At 50 pixels per km the drag from x 300 to x 350 covers 1 km. Kilometre 5.0 at x 300 means
+    // that kilometre 0 lies at x 50, so a change of the scale or of the left edge moves the
+    // expected values of the measuring tests.
+    Options.PixelsPerKm = 50;
+    Options.BottomMargin = 30;
+    Options.AltitudeScale = 0.5;
+    Options.PowerParameters = true;
+    Options.TotalWeight = 85;
+  }
+
+  // Measures from kilometre 5.0 to 6.0. Ctrl is passed with press, move and release alike, as it
+  // would be if held through the whole drag. The analysis opens within this sequence, so its
+  // answer has been dealt with when the call returns.
+  void MeasureStretch() {
+    // The expected texts, such as "1.00" and "1.0 %", are written with a point.
+    const DecimalPointGuard point;  // the chart's own numbers
+    Press(form->Profil, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 200));
+    SendMove(form->Profil, QPoint(350, 180), Qt::LeftButton, Qt::ControlModifier);
+    Release(form->Profil, Qt::LeftButton, Qt::ControlModifier, QPoint(350, 180));
   }
 
   TemporaryHome home_;
@@ -182,19 +210,7 @@
 }
 
 TEST_F(CalculatorOpeningTest, MeasuringDragShowsTheClimbAndSetsItsMarker) {
-  Options.ChartWidth = 600;
-  Options.ChartHeight = 300;
-  // Follows the chart size, since the bitmap the drag works on is made from it.
-  form->MakeBitMap();
-  FillRide();
-  // At 50 pixels per km the drag from x 300 to x 350 covers 1 km. Kilometre 5.0 at x 300 means
-  // that kilometre 0 lies at x 50, so a change of the scale or of the left edge moves the expected
-  // values below.
-  Options.PixelsPerKm = 50;
-  Options.BottomMargin = 30;
-  Options.AltitudeScale = 0.5;
-  Options.PowerParameters = true;
-  Options.TotalWeight = 85;
+  PrepareMeasuring();
   int saved = 0;
   SetCurrentUserSaver([&] { ++saved; });
 
@@ -206,14 +222,7 @@
     w.RxSpinEdit1->setValue(88);
     w.BitBtn2->click();  // "M. &Setzen"
   });
-  // Stays in force until the end of the test and so covers both drags; the expected texts "1.00"
-  // and "1.0 %" are written with a point.
-  const DecimalPointGuard point;  // the chart's own numbers
-  // Ctrl is passed with press, move and release alike, as it would be if held through the whole
-  // drag. The window opens within this sequence, so the noted texts are ready after the release.
-  Press(form->Profil, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 200));
-  SendMove(form->Profil, QPoint(350, 180), Qt::LeftButton, Qt::ControlModifier);
-  Release(form->Profil, Qt::LeftButton, Qt::ControlModifier, QPoint(350, 180));
+  MeasureStretch();
 
   EXPECT_EQ(deltaKm, QStringLiteral("1.00"));  // 5.0 to 6.0 km
   EXPECT_EQ(heartRate, QStringLiteral("120"));
@@ -234,9 +243,7 @@
   TFormLeistung::SetShowHook([](TFormLeistung& w) { w.BitBtn3->click(); });
   // The same drag again, now with the hook that deletes; it needs the marker of the first drag to
   // be still there.
-  Press(form->Profil, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 200));
-  SendMove(form->Profil, QPoint(350, 180), Qt::LeftButton, Qt::ControlModifier);
-  Release(form->Profil, Qt::LeftButton, Qt::ControlModifier, QPoint(350, 180));
+  MeasureStretch();
   EXPECT_EQ(MarkerCount, 0);
   EXPECT_TRUE(Recording->MarkerText[1].isEmpty());
   // Asks for the requested state, which tells what the deletion switched off without regard to
@@ -245,6 +252,90 @@
   EXPECT_FALSE(form->IsCommandRequestedEnabled(QStringLiteral("Prozentwerteliste1")));
   // The second use of the window stores the user as well, so the count goes from 1 to 2.
   EXPECT_EQ(saved, 2);
+}
+
+TEST_F(CalculatorOpeningTest, MeasuringDragHandsTheStretchToTheAnalysis) {
+  PrepareMeasuring();
+  int opened = 0;
+  ClimbAnalysisInput stretch;
+  SetClimbAnalysisWindow([&](const ClimbAnalysisInput& input) {
+    ++opened;
+    stretch = input;
+    ClimbAnalysisResult result;
+    result.TotalWeight = input.TotalWeight;
+    return result;
+  });
+  MeasureStretch();
+  ASSERT_EQ(opened, 1);
+  // Half of the last digit the window shows; the next sample would be 0.1 km away.
+  EXPECT_NEAR(stretch.StartKm, 5.0, 0.005);
+  EXPECT_NEAR(stretch.EndKm, 6.0, 0.005);
+  // Samples 50 and 60 are 10 * 30 s = 5 minutes and 10 m of climb apart.
+  EXPECT_EQ(stretch.StartTime, QStringLiteral("10:25:00"));
+  EXPECT_EQ(stretch.EndTime, QStringLiteral("10:30:00"));
+  EXPECT_EQ(stretch.Hours, 0);
+  EXPECT_EQ(stretch.Minutes, 5);
+  EXPECT_EQ(stretch.Seconds, 0);
+  EXPECT_EQ(stretch.EndAltitude - stretch.StartAltitude, 10);
+  EXPECT_EQ(stretch.AvgHeartRate, 120);
+  EXPECT_DOUBLE_EQ(stretch.TotalWeight, 85);
+}
+
+TEST_F(CalculatorOpeningTest, MarkerTakesThePercentValueOfTheAnalysis) {
+  PrepareMeasuring();
+  // Not the measured 1.0 %, so the marker's text can only come from the answer.
+  ClimbAnalysisResult answer;
+  answer.PercentSet = true;
+  answer.Percent = 7.5;
+  answer.TotalWeight = 85;
+  SetClimbAnalysisWindow([&](const ClimbAnalysisInput&) { return answer; });
+  MeasureStretch();
+  ASSERT_EQ(MarkerCount, 1);
+  EXPECT_NEAR(Recording->MarkerDistance[1], 5.5, 1e-9);
+  EXPECT_EQ(Recording->MarkerText[1], QStringLiteral("7.5 %"));
+
+  // An answer without a percent value leaves the marker as it is.
+  answer.PercentSet = false;
+  MeasureStretch();
+  EXPECT_EQ(MarkerCount, 1);
+  EXPECT_EQ(Recording->MarkerText[1], QStringLiteral("7.5 %"));
+}
+
+TEST_F(CalculatorOpeningTest, OkAndEscapeKeepTheWeightAndSetNoMarker) {
+  PrepareMeasuring();
+  int saved = 0;
+  SetCurrentUserSaver([&] { ++saved; });
+  double shown = 0;
+  TFormLeistung::SetShowHook([&](TFormLeistung& w) {
+    shown = w.RxSpinEdit1->value();
+    w.RxSpinEdit1->setValue(88);
+    w.OkButton->click();
+  });
+  MeasureStretch();
+  EXPECT_DOUBLE_EQ(shown, 85);
+  EXPECT_DOUBLE_EQ(Options.TotalWeight, 88);
+  EXPECT_EQ(MarkerCount, 0);
+  EXPECT_EQ(saved, 1);
+
+  // Escape answers like "&OK"; the window starts with the weight of the first one.
+  TFormLeistung::SetShowHook([&](TFormLeistung& w) {
+    shown = w.RxSpinEdit1->value();
+    w.RxSpinEdit1->setValue(90);
+    w.reject();
+  });
+  MeasureStretch();
+  EXPECT_DOUBLE_EQ(shown, 88);
+  EXPECT_DOUBLE_EQ(Options.TotalWeight, 90);
+  EXPECT_EQ(MarkerCount, 0);
+  EXPECT_EQ(saved, 2);
+}
+
+TEST_F(CalculatorOpeningTest, MeasuringDragWithoutAnAnalysisWindowChangesNothing) {
+  PrepareMeasuring();
+  SetClimbAnalysisWindow({});
+  MeasureStretch();
+  EXPECT_EQ(MarkerCount, 0);
+  EXPECT_DOUBLE_EQ(Options.TotalWeight, 85);
 }
 
 TEST_F(CalculatorOpeningTest, DpiCalculatorInformsAndTheChartKeepsItsSize) {
